The hen looks unfinished beside the eggs. Its body has a shade and a highlight, but the tail feathers, wing, comb and head are flat colour. Please give those parts a shade on the side away from the light, and give the head a highlight like the body's.

The outlines also need attention. When a caller asks for an outline thinner than 2.5, the body keeps a heavier line than its neighbours. The body should have the requested width, and the wing's outline should join properly at its front corner. Eggs painted on their own must look as they do today.

The hen is assembled from separate parts, and only the body goes through the egg painter. The tail feathers, wing, comb bumps and head all go through `FillOutlined`, which takes one fill colour and an outline width. They therefore come out flat, while the body beside them has a crescent of `palette::kEggShade` and a white highlight. The contrast is strongest on the head, which has the same `palette::kEggWhite` base as the body but none of its modelling.

The outline problem has a separate cause in the same function. `Hen` calls `WholeEgg`, which always strokes at 2.5, and then strokes the same `EggPath` again at `outline`. A second stroke can cover the first only if it is at least as wide. It cannot make the first one narrower.

Two values show this. With `outline` at 3.0, the second stroke covers the first, and the body matches the other parts. With `outline` at 1.0, the 2.5 stroke still shows on both sides of the thin one, so the body's line is two and a half times as heavy as the head's. The hatchery code passes `2.5 / scale`, so any scale above 1 falls into the second case. Whether the scale used there ever exceeds 1 still has to be checked, but the `outline` parameter promises a width that the body does not respect.

The direct cure is to let the egg painter take the width. I can't change `WholeEgg`'s signature, because it is public and its callers rely on the six arguments it has now. So its body becomes a file-local `PaintEgg` with an extra `outline` parameter, and `WholeEgg` becomes a call to it with `kEggOutline`, which is 2.5. Standalone eggs then go through the same drawing steps with the same numbers. `Hen` calls `PaintEgg` with its own width, and the body is stroked once. With `outline` at 1.0 the body's line is 1.0 wide, and with 3.0 it is 3.0, as it appears today.

For the other parts I want something that fits where `FillOutlined` stands now: it works on the current path and consumes it. `FillShaded` does that. It copies the path, fills the shape with the shade colour, clips to it, and fills a copy moved left and up with the lit colour. What remains uncovered is a crescent on the lower right, the same side as on the body. The outline is stroked last, so it hides the antialiased seam along the clip.

The egg painter offers another method, which is to fill a rectangle minus the shifted egg under the even-odd rule. I don't want to reuse that for the hen, because it needs a rectangle that surrounds the shape. That is easy for an egg with known radii, but awkward for a wing made of two Bézier curves. Filling in the opposite order needs no bounds. I leave the egg's own shading as it is, since its shifted copy is also scaled by 1.02 and switching methods could alter pixels in pictures that should not change.

The move relies on how cairo stores a copied path. `cairo_copy_path` returns user-space coordinates, so appending the path after `cairo_translate` places it at the shifted position, while the clip set earlier stays where it was. The translation sits inside a save and restore, so the second append, for the outline, lands on the original shape. The copy has to be released with `cairo_path_destroy`, and the function has a single exit, so one call at the end is enough.

The head makes a good worked example. It is an ellipse centred on (204, 92) with radii 30 and 28, and I move the lit copy by 6.5 and 4.5, roughly the proportions the egg uses. The point (214, 114) is inside the head but outside the copy centred on (197.5, 87.5). Today it is painted 0xFFF8E7, and with the new shading it becomes `palette::kEggShade`, 0xE8D9B5. The point (190, 100) is inside both ellipses, so it keeps 0xFFF8E7.

The head's highlight should follow the egg's recipe, so I move that into `PaintHighlight` and let `PaintEgg` and the head share it. On the head the highlight is centred on (191.4, 80.24), with radii 5.4 and 7.28 before its rotation. That is well inside the outline, so painting it after the stroke does no harm. White on `palette::kEggWhite` is a subtle effect, but the body has exactly the same pairing.

The tail needs its own offset. The feathers are 22 apart vertically and 16 high in half size, so each later feather covers the lower middle of the one before it. A diagonal shift would put most of the crescent under the next feather or the body. Moving the lit copy straight up by 6 leaves shade along the underside, which shows at the outer tips. The middle feather is already `palette::kEggShade` to part it from its neighbours, so it needs a darker partner, and the comment that calls it shaded has to say darker instead.

The comb bumps have a similar overlap. They stand 10 apart with a half width of 8, and the head hides their bases, so shade at the bottom would mostly vanish. I use a shift of 4 left and 2 up, which puts the crescent mainly on the right-hand side, where it is clearest on the last bump. `palette` has no darker partner for the comb red or for the wing colour, so both are file-local constants. Adding them to the shared palette would mean touching another file for colours that only the hen needs.

The wing shows one more flaw. Its second curve ends at (118, 138), where the path starts, but the path is never closed. Filling closes it implicitly, whereas a stroke treats that point as two loose ends instead of a join. I close it before painting. `FillShaded` also sets a round join, because the corner there is sharp and a miter could stick out. The join is set inside a save and restore, so it does not leak into whatever is painted next.

I keep the beak on `FillOutlined`. It is a small triangle in a strong colour, so a crescent would add little there, and the same reasoning applies to the other small details of the face.

A test should paint the hen with `outline` at 1.0 and sample just beyond the body's edge, where only the old 2.5 stroke would leave dark pixels. It should also check the two head points above, preferably with a small tolerance for colour rounding. A comparison of `WholeEgg` output before and after is worth having too, because that function must not change. If stored reference pictures of the hen exist, they probably need regenerating, since its new look is intended.

@@ -8,6 +8,55 @@
 #include "EggShapes.h"
 
 #include <cmath>
+
+namespace {
+
+// Darker partners of the wing and comb colours, which the shared palette does not have.
+constexpr Rgb kFeatherShade = Hex(0xCBB88A);
+constexpr Rgb kCombShade = Hex(0xAE2A1F);
+
+// Outline width of the eggs that WholeEgg paints.
+constexpr double kEggOutline = 2.5;
+
+// Fills the current path with `fill`, leaves a crescent of `shade` on the side away from the light
+// and strokes the dark outline; the path is consumed. The lit copy is moved `dx` left and `dy` up.
+void FillShaded(cairo_t* cr, Rgb fill, Rgb shade, double dx, double dy, double outline) {
+  cairo_path_t* shape = cairo_copy_path(cr);
+  SetColor(cr, shade);
+  cairo_fill_preserve(cr);
+  cairo_save(cr);
+  cairo_clip(cr);
+  // The copied path holds user-space coordinates, so appending it after the translation moves it.
+  // Painting the lit part over the shade needs no bounds, so it works for any shape.
+  cairo_translate(cr, -dx, -dy);
+  cairo_append_path(cr, shape);
+  SetColor(cr, fill);
+  cairo_fill(cr);
+  cairo_restore(cr);
+  // The round join keeps sharp corners from growing a spike.
+  cairo_save(cr);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_append_path(cr, shape);
+  SetColor(cr, palette::kOutline);
+  cairo_set_line_width(cr, outline);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+  cairo_path_destroy(shape);
+}
+
+// Paints the tilted highlight on the upper left of a round shape centred on (cx, cy) with half
+// sizes rx and ry.
+void PaintHighlight(cairo_t* cr, double cx, double cy, double rx, double ry, Rgb color) {
+  cairo_save(cr);
+  cairo_translate(cr, cx - rx * 0.42, cy - ry * 0.42);
+  cairo_rotate(cr, -0.5);
+  EllipsePath(cr, 0, 0, rx * 0.18, ry * 0.26);
+  SetColor(cr, color, 0.9);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+}  // namespace
 
 void EggPath(cairo_t* cr, double cx, double cy, double rx, double ry) {
   const int steps = 96;
@@ -29,7 +78,11 @@
   cairo_close_path(cr);
 }
 
-void WholeEgg(cairo_t* cr, double cx, double cy, double rx, double ry, const ShellStyle& style) {
+namespace {
+
+// Paints a standalone egg or the hen's body, with an outline `outline` wide.
+void PaintEgg(cairo_t* cr, double cx, double cy, double rx, double ry, const ShellStyle& style,
+              double outline) {
   cairo_new_path(cr);
   EggPath(cr, cx, cy, rx, ry);
   SetColor(cr, style.base);
@@ -47,19 +100,19 @@
   cairo_fill(cr);
   cairo_restore(cr);
   // One highlight, upper left.
-  cairo_save(cr);
-  cairo_translate(cr, cx - rx * 0.42, cy - ry * 0.42);
-  cairo_rotate(cr, -0.5);
-  EllipsePath(cr, 0, 0, rx * 0.18, ry * 0.26);
-  SetColor(cr, style.highlight, 0.9);
-  cairo_fill(cr);
-  cairo_restore(cr);
+  PaintHighlight(cr, cx, cy, rx, ry, style.highlight);
   // The path is rebuilt because every fill above consumed its path; stroking last keeps the
   // outline over the shade and the highlight.
   EggPath(cr, cx, cy, rx, ry);
   SetColor(cr, palette::kOutline);
-  cairo_set_line_width(cr, 2.5);
+  cairo_set_line_width(cr, outline);
   cairo_stroke(cr);
+}
+
+}  // namespace
+
+void WholeEgg(cairo_t* cr, double cx, double cy, double rx, double ry, const ShellStyle& style) {
+  PaintEgg(cr, cx, cy, rx, ry, style, kEggOutline);
 }
 
 void BlobPath(cairo_t* cr, double cx, double cy, double radius, double wobble, int lobes, double phase) {
@@ -109,33 +162,37 @@
   // Tail feathers, body, wing, head with comb, beak and wattle.
   for (int i = 0; i < 3; ++i) {
     cairo_new_path(cr);
-    // The tail ellipses come first so the body covers their inner ends; the middle one is shaded
-    // to part it from its neighbours.
+    // The tail ellipses come first so the body covers their inner ends; the middle one is darker
+    // to part it from its neighbours. The shade lies straight below, where the outer tips show it.
     EllipsePath(cr, 82 - i * 4, 98 + i * 22, 30, 16);
-    FillOutlined(cr, i == 1 ? palette::kEggShade : palette::kEggWhite, outline);
-  }
-  WholeEgg(cr, 150, 150, 72, 58, {palette::kEggWhite, palette::kEggShade, palette::kWhite});
-  // WholeEgg strokes at 2.5, so the body outline is stroked again at `outline` to match the other
-  // parts.
-  EggPath(cr, 150, 150, 72, 58);
-  SetColor(cr, palette::kOutline);
-  cairo_set_line_width(cr, outline);
-  cairo_stroke(cr);
+    if (i == 1) {
+      FillShaded(cr, palette::kEggShade, kFeatherShade, 0, 6, outline);
+    } else {
+      FillShaded(cr, palette::kEggWhite, palette::kEggShade, 0, 6, outline);
+    }
+  }
+  // The body is an egg with the outline width of the other parts.
+  PaintEgg(cr, 150, 150, 72, 58, {palette::kEggWhite, palette::kEggShade, palette::kWhite}, outline);
   cairo_new_path(cr);
   cairo_move_to(cr, 118, 138);
   cairo_curve_to(cr, 140, 120, 178, 128, 180, 156);
   cairo_curve_to(cr, 160, 178, 128, 170, 118, 138);
-  FillOutlined(cr, palette::kEggShade, outline);
+  // Closing the path gives the outline a join at the front corner instead of two loose ends.
+  cairo_close_path(cr);
+  FillShaded(cr, palette::kEggShade, kFeatherShade, 4, 6, outline);
   // The comb is painted before the head so the head hides the bases of its three bumps; the middle
   // bump sits 6 higher.
   for (int i = 0; i < 3; ++i) {
     cairo_new_path(cr);
     EllipsePath(cr, 192 + i * 10, 62 - (i == 1 ? 6 : 0), 8, 10);
-    FillOutlined(cr, palette::kComb, outline);
+    // The shade lies mostly to the right, since the head hides the lower ends.
+    FillShaded(cr, palette::kComb, kCombShade, 4, 2, outline);
   }
   cairo_new_path(cr);
   EllipsePath(cr, 204, 92, 30, 28);
-  FillOutlined(cr, palette::kEggWhite, outline);
+  FillShaded(cr, palette::kEggWhite, palette::kEggShade, 6.5, 4.5, outline);
+  // The highlight lies well inside the head, so it can follow the outline without touching it.
+  PaintHighlight(cr, 204, 92, 30, 28, palette::kWhite);
   cairo_new_path(cr);
   cairo_move_to(cr, 230, 90);
   cairo_line_to(cr, 252, 98);
